The unequal splicing rules in `Refit` write out the same size limit by hand wherever an output is fitted: pixel clock, area less the start, LED maximum less the start, output maximum. The order of the terms varies, and the start has to be subtracted twice, so a forgotten term would be easy to miss. `crossFirst` also repeats the body of `fit` for one special case. Please have the limit worked out and applied by one shared rule, with each place stating only what is particular to it. Every fitted layout must stay exactly as it is today.

Today `limit` takes an open list of bounds, and each rule has to assemble that list itself. Across the strip rules and the cross rules there are eleven such lists. Nine of them contain the same four things: a pixel-clock budget, an area term, an LED maximum and the output maximum. The other two, in `chain` and for `rest` in `crossFirst`, start from a bound that is already worked out and add only the area and the LED maximum.

The weakness is that nothing ties those terms together. An output that starts at some offset needs the offset taken from the area term through `areaRoom` and again from the LED maximum by a plain subtraction. An output at the origin uses `area` and the bare maximum instead. If someone writes `area` where `areaRoom` is needed, the code compiles and merely allows too large an output. The order of the terms also differs: `stripEdit` puts `S.outMax` before the LED term, while `crossLast` puts `A.outMax` last. Comparing two lists therefore means sorting them in one's head.

The nine full lists do differ in real ways, and I have to keep those differences visible. The LED maximum is not always `spliceMax`, because `stripEdit` passes its own `ledMax` and `crossAxisEdit` passes `ledCap`. The size used for the clock is also not always the size used for the area. In `crossLast` the clock takes `m_w.sizeOf(b, 0)`, while the area takes `startB + B.outMin`. So the shared rule needs the clock size, the area size, the LED maximum and the start as separate inputs.

Four integers of the same type in a row would be easy to swap, which would replace one hazard with another. I therefore group the LED maximum, the size across and the start in a small `Room` struct and fill it with designated initialisers. Each call then names its values, and the start defaults to 0 for an output at the origin. The program already relies on C++20, with defaulted comparisons and `requires` clauses in its headers, so this stays within the language version in use.

I split the calculation into two steps because there are two shapes of list. `within` takes a bound that is already known, applies the area and the LED maximum of a `Room`, rounds down to the output step and holds the result at 0 or above. `limit` first takes the smaller of the clock budget and the output maximum, then passes that to `within`. The nine full lists become calls to `limit`, and `chain` and `rest` call `within` directly. With a single function, those two would have to pass a made-up clock size.

The results stay equal because the minimum does not depend on the order or grouping of its terms. Rounding still happens once, after the last minimum, with the same `outInc`. For an output at the origin, subtracting a start of 0 gives the same number as the bare `area` and the bare maximum did. The case where `areaOver` returns `NoBound` is still tested before the subtraction, so an absent area bound does not turn into a huge finite one.

Take `chain` with `ledMax` 3840, `ref` 600, an area maximum of 2000000 dots, an incoming `l` of 2048, an output step of 8 and a strip starting at 1920. The present list holds 2048, then 3333 minus 1920, which is 1413, then 3840 minus 1920, which is 1920. The smallest is 1413, and it rounds down to 1408. With `within`, the three terms are the same 2048, 1413 and 1920, so the bound is again 1408.

I considered letting the helper read the start from the output's own position, which would shorten the calls further. `crossLast` rules that out. There the start across is `m_w.endOf(b, 0)`, the point where OUT1 ends, and not the stored position of OUT4. The two are equal in a tidy layout, but that function leaves positions where they are, so an untidy stored set could have them apart. The start therefore remains a value that the caller states.

The second repetition is at the end of `crossFirst`. When `a` is the width, the code calls `fit`. Otherwise it writes out the same steps by hand, because it compares `rest` with the size of output `pa` rather than with OUT4's own size. That comparison is deliberate, as the comment about the right column and OUT2 says, so I must not smooth it into a plain `fit`. What is missing is a way to tell `fit` which output to measure against.

I give `cap` and `fit` a form with a fourth argument, the output whose size the limit is held against, and keep the present three-argument forms, which pass the output itself. `crossFirst` then makes one call, passing 3 for the width and `pa` for the height. The flag `written` disappears, since `fit` already reports whether it wrote, and that answer decides whether `pa` takes OUT4's size.

An example shows why the measured output matters. Suppose the height was typed, `rest` is 500, `B.outMin` is 64, OUT4 is 600 wide and output `pa` is 480 wide. At present 500 is neither below 64 nor below 480, so nothing is written and OUT4 keeps 600. The new call compares 500 with 480 as well and writes nothing. A plain `fit` would compare 500 with 600 and cut OUT4 to 500, which would change today's result.

I also have to watch when the capability record is read. A splice reload can rewrite its limits in the middle of a fit, and the rules are expected to read it again afterwards. `limit` and `within` call `axisRange` each time they run, so the output maximum and the step come from the record as it then stands. The LED maximum still comes from the caller's own copy, as it does now. In `crossAxisEdit` the range `S` is read just before the strips are limited, and I leave that order alone.

With the lists gone, `budget`, `area` and `areaRoom` have no users left, so their work moves into the two new functions. `A`, `B`, `C` and `S` stay as locals, because each rule still needs its LED maximum or its output minimum from them. The typing handler on the page and the tests go through `refitUnequal`, whose signature and results do not move, so nothing outside has to follow.

The tests that exist should pass as they are, including those that feed a damaged record. If I add cases, the most useful one pins the height edit of OUT1 in cross splicing where OUT2 and OUT4 differ in width, with a remaining room between the two. A second should fit a later strip where the area, and not the LED maximum, is the smallest term, because that is where a lost start would show. A third should use an area divisor of zero and expect the other terms to decide alone.

@@ -24,39 +24,48 @@
     void crossLast(Axis a);
 
 private:
-    // A limit: the smallest term rounded down to the output step. A room term
-    // below 0 (an output starting past the LED maximum) leaves no room.
-    Bound limit(Axis a, std::initializer_list<Bound> terms) const
-    {
-        return std::max<Bound>(0, floorTo(minOf(terms), axisRange(m_r, a).outInc));
-    }
-    Bound budget(Axis a, std::int64_t other) const
-    {
-        return budgetAlong(a, other, m_r.Splic_Out_ResoFull, m_f, m_r);
-    }
-    Bound area(std::int64_t divisor) const { return areaOver(m_r.Splic_LED_Area_Max, divisor); }
-    Bound areaRoom(std::int64_t divisor, std::int64_t start) const
-    {
-        const Bound a = area(divisor);
-        return a == NoBound ? a : a - start;
+    // What an output is fitted into along an axis.
+    struct Room {
+        std::int64_t ledMax;    // how far the LED screen may reach on the axis
+        std::int64_t across;    // the size across that the area is divided by
+        std::int64_t start = 0; // where the output starts on the axis
+    };
+    // What `room` leaves of the bound `l`, rounded down to the output step. A
+    // term below 0 (an output starting past the LED maximum) leaves no room.
+    Bound within(Axis a, Bound l, const Room &room) const
+    {
+        const Bound area = areaOver(m_r.Splic_LED_Area_Max, room.across);
+        const Bound areaRoom = area == NoBound ? area : area - room.start;
+        const Bound smallest = minOf({l, areaRoom, room.ledMax - room.start});
+        return std::max<Bound>(0, floorTo(smallest, axisRange(m_r, a).outInc));
+    }
+    // The limit of an output's size: the pixel clock for a size `other` of the
+    // other axis and the output maximum, within `room`.
+    Bound limit(Axis a, std::int64_t other, const Room &room) const
+    {
+        const Bound clock = budgetAlong(a, other, m_r.Splic_Out_ResoFull, m_f, m_r);
+        return within(a, minOf({clock, axisRange(m_r, a).outMax}), room);
     }
     // Capping never raises a size; fitting also empties an output that has
-    // no room for its minimum. Both say whether they wrote.
-    bool cap(Axis a, int i, Bound l)
-    {
-        if (l >= m_w.sizeOf(a, i))
+    // no room for its minimum. Both say whether they wrote. The limit is held
+    // against the size of output `measured`, i itself unless given.
+    bool cap(Axis a, int i, Bound l, int measured)
+    {
+        if (l >= m_w.sizeOf(a, measured))
             return false;
         m_page.setSize(a, i, l);
         return true;
     }
-    bool fit(Axis a, int i, Bound l)
+    bool cap(Axis a, int i, Bound l) { return cap(a, i, l, i); }
+    bool fit(Axis a, int i, Bound l, int measured)
     {
         if (l < axisRange(m_r, a).outMin) {
             m_page.setSize(a, i, 0);
             return true;
         }
-        return cap(a, i, l);
-    }
+        return cap(a, i, l, measured);
+    }
+    bool fit(Axis a, int i, Bound l) { return fit(a, i, l, i); }
     void chain(Axis s, int from, Bound l, std::int64_t ref, std::int64_t ledMax);
     void commonSize(Axis s);
     void spliceRefresh();
@@ -79,8 +88,7 @@
             m_page.setSize(s, j, 0);
             continue;
         }
-        const std::int64_t start = m_w.posOf(s, j);
-        l = limit(s, {l, areaRoom(ref, start), ledMax - start});
+        l = within(s, l, {.ledMax = ledMax, .across = ref, .start = m_w.posOf(s, j)});
         fit(s, j, l);
     }
 }
@@ -94,7 +102,7 @@
     std::int64_t longest = 0;
     for (int i = 0; i < 4; ++i)
         longest = std::max(longest, m_w.sizeOf(s, i));
-    const Bound l = limit(c, {budget(c, longest), area(m_w.endOf(s, 3)), C.spliceMax, C.outMax});
+    const Bound l = limit(c, longest, {.ledMax = C.spliceMax, .across = m_w.endOf(s, 3)});
     if (l < m_w.sizeOf(c, 0))
         m_page.setAll(c, l);
 }
@@ -120,8 +128,7 @@
     for (int j = 1; j < 4; ++j)
         m_page.setPos(c, j, m_w.posOf(c, 0));
     m_page.setPos(s, i, i == 0 ? 0 : m_w.endOf(s, i - 1));
-    const std::int64_t start = m_w.posOf(s, i);
-    const Bound l = limit(s, {budget(s, crossMin), areaRoom(crossMin, start), S.outMax, ledMax - start});
+    const Bound l = limit(s, crossMin, {.ledMax = ledMax, .across = crossMin, .start = m_w.posOf(s, i)});
     fit(s, i, l);
     chain(s, i, l, crossMin, ledMax);
     if (s == Axis::Width)
@@ -144,7 +151,7 @@
     for (int j = 1; j < 4; ++j)
         m_page.setPos(a, j, m_w.posOf(a, 0));
     const std::int64_t ledCap = a == Axis::Width ? A.spliceMax : A.ledMax;
-    const Bound l = limit(a, {budget(a, stripMin), area(stripMin), ledCap, A.outMax});
+    const Bound l = limit(a, stripMin, {.ledMax = ledCap, .across = stripMin});
     if (a == Axis::Width) {
         cap(a, 0, l);
     } else {
@@ -159,7 +166,7 @@
 
     const std::int64_t ref = m_w.sizeOf(a, 0);
     const AxisRange S = axisRange(m_r, s);
-    const Bound ls = limit(s, {budget(s, ref), area(ref), S.spliceMax, S.outMax});
+    const Bound ls = limit(s, ref, {.ledMax = S.spliceMax, .across = ref});
     fit(s, 0, ls);
     chain(s, 0, ls, ref, S.spliceMax);
     m_page.ledFromOutputs();
@@ -180,39 +187,27 @@
     m_page.setPos(a, pa, m_w.posOf(a, 0));
     m_page.setPos(b, pb, m_w.posOf(b, 0));
 
-    cap(a, 0, limit(a, {budget(a, B.outMin), area(B.outMin), A.outMax, A.spliceMax}));
+    cap(a, 0, limit(a, B.outMin, {.ledMax = A.spliceMax, .across = B.outMin}));
     m_page.setSize(a, pa, m_w.sizeOf(a, 0));
     m_page.setPos(a, 3, m_w.endOf(a, 0));
     m_page.setPos(a, pb, m_w.posOf(a, 3));
 
-    const std::int64_t startA = m_w.posOf(a, 3);
-    const Bound l4 =
-        limit(a, {budget(a, B.outMin), areaRoom(B.outMin, startA), A.spliceMax - startA, A.outMax});
-    if (fit(a, 3, l4))
+    const Room roomA{.ledMax = A.spliceMax, .across = B.outMin, .start = m_w.posOf(a, 3)};
+    if (fit(a, 3, limit(a, B.outMin, roomA)))
         m_page.setSize(a, pb, m_w.sizeOf(a, 3));
 
     const std::int64_t longest = std::max(m_w.sizeOf(a, 0), m_w.sizeOf(a, 3));
     const std::int64_t total = m_w.endOf(a, 3);
-    const Bound across = limit(b, {budget(b, longest), area(total), B.spliceMax, B.outMax});
+    const Bound across = limit(b, longest, {.ledMax = B.spliceMax, .across = total});
     if (cap(b, 0, across))
         m_page.setSize(b, pb, m_w.sizeOf(b, 0));
     m_page.setPos(b, 3, m_w.endOf(b, 0));
     m_page.setPos(b, pa, m_w.posOf(b, 3));
 
-    const std::int64_t startB = m_w.posOf(b, 3);
-    const Bound rest = limit(b, {across, areaRoom(total, startB), B.spliceMax - startB});
-    bool written = false;
-    if (a == Axis::Width) {
-        written = fit(b, 3, rest);
-    } else if (rest < B.outMin) {
-        m_page.setSize(b, 3, 0);
-        written = true;
-    } else if (rest < m_w.sizeOf(b, pa)) {
-        // The right column is measured against OUT2, its top.
-        m_page.setSize(b, 3, rest);
-        written = true;
-    }
-    if (written)
+    const Room roomB{.ledMax = B.spliceMax, .across = total, .start = m_w.posOf(b, 3)};
+    const Bound rest = within(b, across, roomB);
+    // After a height the right column is measured against OUT2, its top.
+    if (fit(b, 3, rest, a == Axis::Width ? 3 : pa))
         m_page.setSize(b, pa, m_w.sizeOf(b, 3));
     m_page.ledFromOutputs();
 }
@@ -223,18 +218,15 @@
     const Axis b = otherAxis(a);
     const AxisRange A = axisRange(m_r, a);
     const AxisRange B = axisRange(m_r, b);
-    const std::int64_t startA = m_w.posOf(a, 3);
     const std::int64_t startB = m_w.endOf(b, 0); // where OUT1 ends across
 
-    const Bound l4 = limit(a, {budget(a, m_w.sizeOf(b, 0)), areaRoom(startB + B.outMin, startA),
-                               A.spliceMax - startA, A.outMax});
-    fit(a, 3, l4);
+    const Room roomA{.ledMax = A.spliceMax, .across = startB + B.outMin, .start = m_w.posOf(a, 3)};
+    fit(a, 3, limit(a, m_w.sizeOf(b, 0), roomA));
     m_page.setSize(a, besideFirst(a), m_w.sizeOf(a, 3));
 
     const std::int64_t longest = std::max(m_w.sizeOf(a, 0), m_w.sizeOf(a, 3));
-    const Bound across = limit(b, {budget(b, longest), areaRoom(m_w.endOf(a, 3), startB), B.spliceMax - startB,
-                                   B.outMax});
-    if (fit(b, 3, across))
+    const Room roomB{.ledMax = B.spliceMax, .across = m_w.endOf(a, 3), .start = startB};
+    if (fit(b, 3, limit(b, longest, roomB)))
         m_page.setSize(b, sharesWithFirst(a), m_w.sizeOf(b, 3));
     m_page.ledFromOutputs();
 }
